The selection tests check the selection flags and the queued commands separately. A box drag is judged by the flags alone, so an interface that marks the right soldiers but sends wrong commands, or none, would still pass. Since the AI's own selection changes only through those commands, the two sides could drift apart unnoticed. The tests should be able to work out what the commands leave selected for the AI, and compare that with the flags and slot counters. This should cover the box drags, including completed and broken units, and a mixed selection of soldiers, leader, vehicle and enemy.

The interface keeps a copy of a selection that really belongs to the AI. It changes the AI's one only by putting commands into the ring, so a selection is right only when the flags on the interface and the sum of the commands say the same thing. These tests ought to watch that relation, and the box drags do not.

In `BoxDrags` the outcome of a case is the list `selected`, built from the flags and compared with `c.after`. What follows it is a check that no touched or planned marks remain. Nothing there looks at the ring after the drag. If the release set the flags and forgot to send, every case in the table would still pass.

Take the plain drag with soldiers 0 and 1 selected and a box over 2 and 3. The present check sees `{2, 3}` and is satisfied. For unit 5 the AI holds mask 3 before the drag and should hold mask 12 after it. An interface that queued only the toggles for 2 and 3 would leave the AI with mask 15, four soldiers selected, and the test would not notice.

The direct remedy is a column of expected command strings in the table. I decide against it. A plain drag may legitimately be sent as one merged toggle, as several toggles, or as a clear followed by toggles, and the header promises no particular one of these. Exact strings would fix a choice that does not matter to the player, whereas the resulting selection does matter.

So I let the fixture carry the commands out on a small model. `Commands()` already decodes the ring one command at a time, with `op` and `unit` at hand, which makes it the natural place to apply each command as well. Tests that drain the ring for their own comparison then keep the model up to date without any extra work, and the strings they get back are composed as before.

The model needs very little: a member mask for each unit and a mark for each target offset. A member command flips the bits of its mask, because it is a toggle and carries no direction. Selecting a unit sets the bits of all its soldiers, deselecting it sets the mask to 0, a target command flips its mark, and a clear empties both maps. I take the whole-unit mask from the roster positions in `sActors`, so it follows whatever units the world holds.

The real interpreter, `cmd_Execute`, would be the other candidate. It acts on a player's side in the AI world, and this fixture deliberately runs with the interface alone over a table of its own. Building a battle for it would defeat that arrangement. The price is that the model is my reading of the opcodes, but their names and the toggle rule leave little room for doubt.

The operand sits in two different places. The comment in `Commands()` says that a mask begins two bytes after the command byte and a target's offset one byte after it. I pass the right one according to `op`. For select, deselect and clear the value read there means nothing, and `Apply` does not use it in those branches.

The comparison runs over all actors, not only the characters, because the vehicle is numbered after them. For an own actor the model must agree with the flag. For any other side the model must hold nothing even when the flag is set, since enemies are marked on the interface only. Writing the expected value as `Sel(n)` together with the side covers both rules in one line.

The same helper checks the slot counters against the flags. A partly selected slot holds the number selected and a whole one holds minus its strength, so the expected value follows from the numbers in `sSlots`. With two of three soldiers selected the counter must be 2, and with all three it must be -3. The vehicle is the only actor of its slot, so the same rule gives -1 or 0 there.

The table also lacks the drags that cross the line between a part and a whole. I give it a Left Ctrl box that completes unit 6 and a Left Alt box that takes one soldier out of it. In the second case the model has mask 7 before the drag and must have mask 5 after it, with the counter going from -3 to 2. Two further cases let the box overlap the old selection, once with no key and once with Left Alt.

Those cases use numbers 25 to 27, whose labels stand in the second row, so the comment about labels 0 to 3 has to mention them. The box over number 26 alone is only four pixels wide, but the 10 added at the bottom makes it 14 high, which should be enough to count as a drag. `SetUp` runs again for each case, so it must empty the two maps too; otherwise one case's masks would leak into the next.

Box drags reach soldiers only, so one more test takes a mixed selection through a click, a replacing click, the leader, the vehicle, an enemy, Space, a whole slot, a soldier leaving and a soldier dying. It compares both sides after each step, which also drains the ring between steps, so a failure names the step that caused it. A few direct `AiHas` checks stand beside the comparison, because two empty selections would agree as well.

I leave the world hooks and the other tests' expectations alone. The comparison should not be used where a soldier's army is missing from the army list, since he is then selected without a counter and the slot rule does not hold for him. All of this depends on the interface keeping its copy true at each of these steps, which is the contract its header states, so I expect the checks to hold with the program as it is.

@@ -89,6 +89,8 @@
         sActors.clear();
         sLabels.clear();
         sSlots.clear();
+        mAiMembers.clear();
+        mAiTargets.clear();
         // The fields are kind, object offset, side, army, slot, unit table index, place in the
         // unit and unit strength. The place becomes the bit in a member command and the strength
         // is the count at which the slot is whole.
@@ -129,8 +131,52 @@
         sActors.push_back(a);
         if (slot >= 0) sSlots[{&sFirst, slot}].push_back(n);
     }
+    // What the commands read so far leave selected on the AI's side: a member mask for each unit
+    // and a mark for each target's offset. Commands() keeps both up to date.
+    std::map<int, uint32_t> mAiMembers;
+    std::map<uint32_t, bool> mAiTargets;
+
+    // Carries one command out on the model. The operand is a member command's mask or a target
+    // command's offset; the other commands have none and ignore it.
+    void Apply(int op, int unit, uint32_t operand) {
+        if (op == CMD_TOGGLE_MEMBERS) {
+            mAiMembers[unit] ^= operand;
+        } else if (op == CMD_SELECT_UNIT) {
+            for (const BattleUiActor& a : sActors)
+                if (a.kind == UI_SOLDIER && a.unit == unit) mAiMembers[unit] |= 1u << a.member;
+        } else if (op == CMD_DESELECT_UNIT) {
+            mAiMembers[unit] = 0;
+        } else if (op == CMD_TOGGLE_TARGET) {
+            bool& marked = mAiTargets[operand];
+            marked = !marked;
+        } else if (op == CMD_CLEAR_SELECTION) {
+            mAiMembers.clear();
+            mAiTargets.clear();
+        }
+    }
+    // Whether the commands read so far leave the number selected on the AI's side.
+    bool AiHas(int n) {
+        const BattleUiActor& a = sActors[size_t(n)];
+        if (a.kind != UI_SOLDIER) return mAiTargets[a.aiObject];
+        return (mAiMembers[a.unit] >> a.member & 1) != 0;
+    }
+    // Reads the pending commands and compares the AI's side and the slot counters with the flags.
+    // An enemy may carry the flag, but the AI must never hear of him.
+    void ExpectAiAgrees(const char* what) {
+        SCOPED_TRACE(what);
+        Commands();
+        for (int n = 0; n < Actors(); ++n)
+            EXPECT_EQ(AiHas(n), Sel(n) && sActors[size_t(n)].side == UI_SIDE_OWN) << n;
+        for (const auto& s : sSlots) {
+            int count = 0;
+            for (int n : s.second) count += Sel(n) ? 1 : 0;
+            const int whole = int(s.second.size());
+            EXPECT_EQ(Slot(s.first.second), count == whole ? -whole : count) << "slot " << s.first.second;
+        }
+    }
     // The pending commands, one word each: "member U MASK", "select U",
-    // "deselect U", "target OFFSET", "clear"; the ring is emptied.
+    // "deselect U", "target OFFSET", "clear"; each is carried out on the
+    // model of the AI's side and the ring is emptied.
     std::vector<std::string> Commands() {
         // Walks the ring from the read index to the write index without going through the code
         // that carries commands out, so a test sees exactly what the interface queued.
@@ -148,6 +194,7 @@
         while (p != gCommandRing.writeIndex) {
             const int op = r[p];
             const int unit = r[(p + 1) & 63];
+            Apply(op, unit, u32(op == CMD_TOGGLE_TARGET ? p + 1 : p + 2));
             // The mask starts two bytes after the command byte, behind the unit. A target command
             // has no unit byte, so its offset starts one byte after.
             if (op == CMD_TOGGLE_MEMBERS) out.push_back("member " + std::to_string(unit) + " " + std::to_string(u32(p + 2)));
@@ -263,6 +310,11 @@
         {"Left Ctrl adds the box", KEY_LCONTROL, {0, 1}, {2, 3}, {}, {0, 1, 2, 3}},
         {"Left Alt takes the box away", KEY_LMENU, {0, 1, 2}, {1, 2}, {}, {0}},
         {"an empty drag deselects only what is on screen", 0, {0, 1, 2}, {}, {1}, {1}},
+        {"a plain drag keeps the selected ones it covers", 0, {0, 1}, {1, 2}, {}, {1, 2}},
+        {"Left Alt leaves an unselected one unselected", KEY_LMENU, {0, 1}, {1, 2}, {}, {0}},
+        // Numbers 0-24 are unit 5; 25-27 are the whole of unit 6.
+        {"Left Ctrl completes a unit", KEY_LCONTROL, {25}, {26, 27}, {}, {25, 26, 27}},
+        {"Left Alt breaks a whole unit", KEY_LMENU, {25, 26, 27}, {26}, {}, {25, 27}},
     };
     // SetUp runs again for each case, since a selection left by one case would change the next.
     // The commands of the preparation are drained before the drag.
@@ -273,7 +325,8 @@
         for (int n : c.offScreen) sLabels[size_t(n)][2] = 0;
         Commands();
         if (c.key) keyState[c.key] = 0x80;
-        // Labels 0-3 stand in one row 30 pixels apart; the box spans the
+        // Labels 0-3 stand in the first row and 25-27 in the second, 30
+        // pixels apart; the box spans the
         // covered ones' centres, or an empty patch below the rows.
         int x0 = 300, y0 = 400, x1 = 320, y1 = 420;
         if (!c.box.empty()) {
@@ -288,6 +341,8 @@
         for (int n = 0; n < kCharacters; ++n)
             if (Sel(n)) selected.push_back(n);
         EXPECT_EQ(selected, c.after);
+        // However the drag was put into commands, they must leave the AI with the same selection.
+        ExpectAiAgrees("after the drag");
         // The touched and planned marks are working state of a drag. One left over after the
         // release would be carried into the following drag, so every character is checked and not
         // only those in the box.
@@ -451,4 +506,44 @@
     EXPECT_EQ(sPageCalls, 1);
 }
 
+// One selection taken through soldiers, leader, vehicle and enemy, with the AI's side compared
+// after each step. The direct checks beside the comparison make sure that the two sides do not
+// agree merely because both are empty.
+TEST_F(Selection, TheAiSideFollowsEachStepOfAMixedSelection) {
+    battleUi_SelectClick(0);
+    ExpectAiAgrees("a click");
+    EXPECT_TRUE(AiHas(0));
+    battleUi_SelectClick(1);
+    ExpectAiAgrees("a click that replaces");
+    EXPECT_TRUE(AiHas(1) && !AiHas(0));
+
+    battleUi_SetCharacterSelected(28, true, true);
+    battleUi_SetCharacterSelected(33, true, true);
+    ExpectAiAgrees("the leader and the vehicle join");
+    EXPECT_TRUE(AiHas(28) && AiHas(33));
+    battleUi_SetObjectSelected(29, true);
+    ExpectAiAgrees("an enemy is marked");
+    EXPECT_TRUE(Sel(29));
+    EXPECT_FALSE(AiHas(29));
+    battleUi_SetCharacterSelected(28, false, true);
+    ExpectAiAgrees("the leader leaves");
+    EXPECT_FALSE(AiHas(28));
+
+    battleUi_SpaceKey();
+    ExpectAiAgrees("Space clears");
+    EXPECT_FALSE(AiHas(1) || AiHas(33));
+
+    // Unit 6, numbers 25-27: whole, then without 26, then without the dead 25.
+    battleUi_SelectSlot(0, 1);
+    ExpectAiAgrees("a whole slot");
+    EXPECT_TRUE(AiHas(25) && AiHas(26) && AiHas(27));
+    battleUi_SetCharacterSelected(26, false, true);
+    ExpectAiAgrees("one of the whole unit leaves");
+    EXPECT_EQ(Slot(1), 2);
+    battleUi_MarkForDeselect(25);
+    battleUi_DropDeadFromSelection();
+    ExpectAiAgrees("the dead leave");
+    EXPECT_TRUE(AiHas(27) && !AiHas(25));
+}
+
 }  // namespace
